The BIOS page forgets the user's choice when its list is refilled. If the user selects another BIOS and the list is then rebuilt, because a file appeared in the folder or a refresh was requested, the selection jumps back to the configured BIOS, or to nothing. Applying the page then silently keeps the old BIOS or refuses. The selected file should stay selected across a rebuild as long as it is still listed, even if its position in the folder listing has changed. Otherwise the configured BIOS should be selected as it is today, if it is listed.

Repopulate() clears the list box and appends a row for every file that biosDescribeFile() accepts. The only row it ever selects is the one whose path matches appSettings.BiosPath(). Whatever was selected before Clear() is lost. The configuration changes only when Apply() runs, so a choice that has not been applied yet exists nowhere except in the list box selection, and a refill throws it away.

Take a folder listed as a.bin, b.bin, with a.bin configured. The user selects b.bin, whose row carries index 1. Then c.bin is copied in and the next scan returns c.bin, a.bin, b.bin. The vectors differ, so the list is refilled and a.bin becomes the selected row. Apply() then stores a.bin, and nothing tells the user that the choice was dropped. If the configured file is not in the folder at all, no row is selected and Apply() refuses, although the user has made a valid choice.

Saving the selected path at the top of Repopulate() is not enough on its own. By then IsEnumerationCurrent() has already moved the new scan into biosFiles, while the row still carries an index into the old vector. In the example, index 1 would name a.bin in the new vector. The translation therefore has to happen in IsEnumerationCurrent(), the one moment when both the old and the new vector are at hand. Remembering the path in a new member would also work, but it would be a second copy of what the list box already knows, and the two would have to be kept in step.

So when the scan differs and a row is selected, I look up that row's old path in the new vector. If it is there, the row's client data becomes the new index, which is 2 for b.bin in the example. If it is gone, the selection is cleared, so that no selected row carries an index into a vector that no longer exists. Repopulate() can then read the selected path from biosFiles before it calls Clear(). When the listing is unchanged the index is still right and nothing needs translating, which covers a forced refill of the same files: b.bin keeps index 1 and is selected again.

In the loop, the remembered file takes precedence over the configured one. I cannot note a row number and select it after the loop, because the list box sorts and a later Append() can shift earlier rows. The present code selects a row right after appending it, and I keep that. The configured file is selected only while the remembered one has not been found, and the remembered one replaces it whenever it turns up. This works in either order, because the list box is probably single-selection, as Apply() reads just one selected row.

The fallbacks stay as they are. With no selection, which includes the first fill, chosen is empty and the configured file is selected if it is listed. The same happens when the chosen file has been deleted, when the folder has changed to one without it, or when biosDescribeFile() no longer accepts it. If neither file is listed, nothing is selected and Apply() still refuses. One consequence is that a row selected earlier because it was configured also counts as the selection, so it wins if the configuration changes while the page is open. I think that is right, since the page should not move its selection under the user.

Three functions now turn a row into a file index, so the cast goes into one small helper, which Apply() uses too. The comment above BaseEnumListPanel says that the indices are only good again after a refill. It has to change, because the selected row is now carried along by the scan.

A test should select a file other than the configured one, add a file to the folder, call RefreshIfStale() and check that Apply() stores the selected file. It should repeat this with RefreshNow() on an unchanged folder, and then delete the selected file and expect the configured one. It should identify rows through their client data, since row numbers follow the sorted descriptions. The settings dialog calls RefreshIfStale() on this page and needs no change.

@@ -10,11 +10,14 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 // Keeps a settings page's list in step with a folder. A changed folder, the page being shown and
 // the refresh button each lead to the same two steps: IsEnumerationCurrent() scans and keeps the
 // result, then Repopulate() fills the control from what was kept. Each row of the BIOS list
-// carries an index into the kept file vector, so a changed vector must be followed by a refill
-// before Apply() turns the selected row back into a path.
+// carries an index into the kept file vector. A scan that changes the vector carries the selected
+// row's index over, so that Repopulate() can select the same file again; the indices of the other
+// rows are right again only after the refill.
 BaseEnumListPanel::BaseEnumListPanel(wxWindow* parent)
 	: BaseApplicablePanel(parent, wxVERTICAL)
 {
@@ -118,6 +121,12 @@
 	GetSizer()->Add(folderPicker, wxSizerFlags().Expand().Border(wxALL, 4));
 }
 
+// The index into the kept file vector that a row of the BIOS list carries as its client data.
+static size_t FileIndexOfRow(const wxListBox& list, int row)
+{
+	return reinterpret_cast<size_t>(list.GetClientData(row));
+}
+
 bool BiosListPanel::IsEnumerationCurrent()
 {
 	std::unique_ptr<std::vector<wxString>> found(new std::vector<wxString>(ListRegularFiles(folderPicker->GetPath())));
@@ -125,6 +134,18 @@
 	// folder. Paths and their order are compared, not contents: a file rewritten under its old
 	// name goes unnoticed until RefreshNow().
 	const bool same = biosFiles && *biosFiles == *found;
+	// Only here are both vectors at hand: the selected row gets its file's new index, or loses
+	// the selection when the file is gone. A selected row implies an earlier scan.
+	const int selected = biosList->GetSelection();
+	if (!same && selected != wxNOT_FOUND)
+	{
+		const wxString& chosen = (*biosFiles)[FileIndexOfRow(*biosList, selected)];
+		const auto kept = std::find(found->begin(), found->end(), chosen);
+		if (kept == found->end())
+			biosList->SetSelection(wxNOT_FOUND);
+		else
+			biosList->SetClientData(selected, reinterpret_cast<void*>(static_cast<size_t>(kept - found->begin())));
+	}
 	biosFiles = std::move(found);
 	return same;
 }
@@ -133,6 +154,12 @@
 {
 	if (!biosFiles)
 		return;
+	// The choice may not have been applied yet, so the list box is the only place that has it.
+	wxString chosen;
+	const int selected = biosList->GetSelection();
+	if (selected != wxNOT_FOUND)
+		chosen = (*biosFiles)[FileIndexOfRow(*biosList, selected)];
+	bool chosenListed = false;
 	biosList->Clear();
 	const wxFileName configured(appSettings.BiosPath());
 	for (size_t i = 0; i < biosFiles->size(); ++i)
@@ -144,9 +171,15 @@
 		// the list box sorts by description and rejected files leave gaps: with file 0 rejected,
 		// file 1 can be row 0.
 		const int item = biosList->Append(description, reinterpret_cast<void*>(i));
-		// When the configured file is not among the rows nothing is selected, and Apply() refuses
-		// until the user chooses one.
-		if (wxFileName((*biosFiles)[i]).SameAs(configured))
+		// The file selected before the refill goes before the configured one. When neither is
+		// among the rows nothing is selected, and Apply() refuses until the user chooses one.
+		// Selected at once, because a later Append() can shift the row.
+		if (!chosen.empty() && (*biosFiles)[i] == chosen)
+		{
+			biosList->SetSelection(item);
+			chosenListed = true;
+		}
+		else if (!chosenListed && wxFileName((*biosFiles)[i]).SameAs(configured))
 			biosList->SetSelection(item);
 	}
 }
@@ -166,6 +199,6 @@
 			"Configuration panel.");
 		throw refused;
 	}
-	const size_t file = reinterpret_cast<size_t>(biosList->GetClientData(selected));
+	const size_t file = FileIndexOfRow(*biosList, selected);
 	appSettings.Filenames.Bios = wxFileName((*biosFiles)[file]);
 }
